When memory runs out while `WorkspaceSummaryReader` reads a document, the read fails with the out-of-memory decoding error, but the reader keeps the buffers it has grown, so the next documents of a listing start with that much less memory. A failure caught in the reader should give those buffers back. A document should also not fail at parsing merely because the parser still holds buffers from an earlier one, although a requested stop must still win over another attempt. Text passed to the full reader should not compete with those parser buffers. Error kinds and texts stay as they are.

The reader owns two kinds of memory that outlive a single call: the string `padded`, which holds the document text, and the buffers inside `simdjson::dom::parser`. Both are reused on purpose, so that a listing does not read each document into fresh memory. This is good as long as reads succeed, but it works against the reader as soon as memory is short.

Today there are four places where a lack of memory is turned into a decoding error. `decode`, `decodeFile` and `decodeBuffer` each catch `std::bad_alloc` and call `json::throwOutOfMemory()`, and `decodeBufferAsIs` does the same when simdjson reports `MEMALLOC`. None of them releases anything first. The document fails, and the reader goes on to the next one with its buffers as large as they were.

ProjectLibraryStore passes one reader from package to package, so this matters to more than the failing document. Suppose a document of 200,000,000 bytes has been copied into `padded` and the parse then returns `MEMALLOC`. Under the present lines `padded` keeps a capacity of at least 200,000,000 bytes, and a following document of 20,000 bytes is read into that same string. The small document needs little itself, but the values decoded from it have to fit in what the oversized string leaves over.

The fix for this part is to release before throwing. In the example, `padded` is back to an empty string's capacity when the error leaves the reader, and the next read grows it only to what 20,000 bytes need. The caller still gets the same error, because it still comes from `json::throwOutOfMemory()`. Releasing first also helps that call itself: a `DecodingError` carries a message string, which probably needs an allocation of its own.

The private `Parser` struct is the right home for this, since it owns both buffers and is defined in this source file, so the class declaration stays untouched. One `failOutOfMemory` there replaces the four bare throws, and the rule cannot then be followed in one place and forgotten in another. It has to be `[[noreturn]]`, because `decodeBuffer` has no return statement after its catch block.

Emptying the string needs some care. `clear()` keeps the capacity, and assigning an empty temporary may keep it too, since a library is free to copy a short string into the existing allocation. Swapping with a temporary hands the allocation to an object that is destroyed at once. For the parser, move-assigning a new `simdjson::dom::parser` gives up the old buffers, and the new parser allocates when it first parses.

The second weakness concerns the failing document itself. A parser that has read a small document and now meets a large one must grow, and simdjson probably allocates at least some of the new buffers while old ones are still alive. `MEMALLOC` can therefore mean that the old and new buffers do not fit together, although the new ones alone would. A fresh reader would decode that text, while the reused one refuses it.

I therefore want a second parse in exactly that case: the error is `MEMALLOC` and the parser had a nonzero `capacity()` before the first attempt. The text is still in `padded`, so nothing has to be read again. With a parser at capacity 0 there is nothing to give up, a second attempt would meet the same conditions, and the first `MEMALLOC` fails the document as it does now. If the second attempt also runs out, the document fails with the same error and everything is released.

A stop has to be respected between the two attempts, because parsing a large document again is a long step. Today the `MEMALLOC` check comes before `throwIfStopped()`, so a listing that is stopped while it runs out of memory sees the decoding error. With a reused parser, `throwIfStopped()` now runs before the buffers are dropped and the text is parsed again, so `ListingStopped` is thrown instead. That matches what `stopAt` promises.

I considered repeating the file read in `decodeFile` in the same way, and I decide against it. A second read is another file operation, and the file may have changed in between. Releasing the buffers on every failure, damaged JSON included, would be wrong as well: a damaged document says nothing about memory, and reuse is the purpose of this class. Errors thrown by the file system itself keep passing through unchanged.

The fallback is a smaller case of the same problem. When simdjson refuses the text, `json::decodeDocument` reads it again from `text`, while the parser's buffers sit there unused. They can be dropped before that call, since no element of the refused parse is needed. `text` points into `padded`, however, so only the parser may be released at this point, which is why releasing the tree and releasing everything are separate functions. If the full reader runs out of memory, its own decoding error passes through, and the reader then holds only the text.

A test can pin the release without exhausting real memory. A `FileSystem` whose `readFileInto` fills `contents` with several megabytes and throws `std::bad_alloc` must give the decoding error, and on the next call it can check that `contents.capacity()` is far below that size before it supplies a valid document, which must decode normally. A text with a number beyond 64 bits, followed by an ordinary document on the same reader, covers the replaced parser. The second parse needs an allocator that can be made to fail, so whether the existing tests have a hook for that still has to be checked.

@@ -75,6 +75,31 @@
 struct WorkspaceSummaryReader::Parser {
   simdjson::dom::parser parser;
   std::string padded;  // the text with the zeroed padding simdjson reads past its end
+
+  // Parses the first `size` bytes of `padded`, which the padding must follow, into `root`.
+  simdjson::error_code parse(std::size_t size, simdjson::dom::element& root) {
+    return parser.parse(padded.data(), size, false).get(root);
+  }
+
+  // Whether the parser holds buffers made for an earlier document.
+  bool holdsTree() const { return parser.capacity() > 0; }
+
+  // Frees the parser's buffers, and with them the tree it parsed last; the text stays.
+  void releaseTree() { parser = simdjson::dom::parser(); }
+
+  // Frees the text as well. It is swapped away because a string that is cleared, or assigned
+  // an empty one, may keep its memory.
+  void releaseAll() {
+    releaseTree();
+    std::string().swap(padded);
+  }
+
+  // Fails the document for want of memory. The buffers are freed first: they may be what took
+  // the memory, and the documents read after this one should not have to do without it.
+  [[noreturn]] void failOutOfMemory() {
+    releaseAll();
+    json::throwOutOfMemory();
+  }
 };
 
 WorkspaceSummaryReader::WorkspaceSummaryReader() : parser_(std::make_unique<Parser>()) {}
@@ -84,7 +109,7 @@
   try {
     parser_->padded.assign(text);
   } catch (const std::bad_alloc&) {
-    json::throwOutOfMemory();
+    parser_->failOutOfMemory();
   }
   return decodeBuffer(text.size());
 }
@@ -94,7 +119,7 @@
   try {
     fileSystem.readFileInto(path, parser_->padded);
   } catch (const std::bad_alloc&) {
-    json::throwOutOfMemory();
+    parser_->failOutOfMemory();
   }
   throwIfStopped();
   return decodeBuffer(parser_->padded.size());
@@ -108,7 +133,8 @@
   try {
     return decodeBufferAsIs(size);
   } catch (const std::bad_alloc&) {
-    json::throwOutOfMemory();
+    // The trees built from the text are gone by now; what is left is the reader's own.
+    parser_->failOutOfMemory();
   }
 }
 
@@ -122,13 +148,25 @@
   padded.append(simdjson::SIMDJSON_PADDING, '\0');
   const std::string_view text(padded.data(), size);
   simdjson::dom::element root;
-  const simdjson::error_code error = parser_->parser.parse(padded.data(), size, false).get(root);
+  const bool reused = parser_->holdsTree();
+  simdjson::error_code error = parser_->parse(size, root);
+  if (error == simdjson::MEMALLOC && reused) {
+    // The buffers of an earlier document may have stood in the way of larger ones: without
+    // them the text gets the memory a new reader would have for it. A parser that held none
+    // has nothing to give up, so it is not asked again.
+    throwIfStopped();
+    parser_->releaseTree();
+    error = parser_->parse(size, root);
+  }
   // Without memory for this text the full reader has none either (see `readDocumentText`).
-  if (error == simdjson::MEMALLOC) json::throwOutOfMemory();
+  if (error == simdjson::MEMALLOC) parser_->failOutOfMemory();
   throwIfStopped();
   if (error != simdjson::SUCCESS) {
     // Text this reader refuses (not JSON, or numbers beyond 64 bits, which JSON allows) is
-    // judged by the full reader, so that a damaged document fails with its usual error.
+    // judged by the full reader, so that a damaged document fails with its usual error. The
+    // refused parse is of no more use, and its memory is left to the full reader; `text` stays
+    // valid, as only the parser's buffers go.
+    parser_->releaseTree();
     WorkspaceAutosaveSnapshot snapshot = json::decodeDocument<WorkspaceAutosaveSnapshot>(text);
     snapshot.timeline.actions.clear();
     return snapshot;
